The two searches through the outbounds in `xrayFirstHop` are hand-written loops that juggle null pointers to signal "not found", which hides the simple question each one asks. Make both searches state their condition directly, so the walk is easier to review, with results unchanged.

`xrayFirstHop` looks for an outbound in two places. The first search runs when the starting outbound has no server and no chain tag, and it wants the first outbound for which `serverOf` is non-null. The second runs on each chain step and wants the first outbound whose tag equals `next`. Both are the same loop with a different condition: clear a pointer, iterate, assign, break, then test the pointer. The first one also overwrites `cur` with null, so for a few lines the variable that tracks the walk's position doubles as a "not found" flag.

I use `std::find_if` in both places, with the condition as a lambda. The end iterator then means "not found", and `cur` is assigned only once a match exists. A shared local helper returning a pointer would also remove the repetition, but it would wrap a standard algorithm for just two uses, and the two failure paths differ anyway: the first returns an empty string, the second breaks out of the walk. `std::find_if` needs `<algorithm>`, so I have to check that it is included.

The order of the search matters, because two outbounds may share a tag or several may have a server. Both forms go from front to back and stop at the first match. `outbounds` points to a const array, so `&*it` is the address of the element itself and stays valid after the iterator goes out of scope, just as `&ob` does today.

Take a first outbound with neither server nor chain tag, followed by one with a server. Today the loop skips the first and sets `cur` to the second; `find_if` stops at that same second element. If `next` is "exit" and no outbound has that tag, `found` stays null today and the walk breaks with `cur` unmoved; afterwards `it` equals `end()` and the same break is taken. Tests should pin down these two cases, plus a duplicated tag resolving to the earlier outbound.

@@ -79,13 +79,10 @@
   // For example, a first outbound with no server address and no chain tag is passed over in favour
   // of the first outbound that has a server.
   if (serverOf(*cur) == nullptr && chainTag(*cur).empty()) {
-    cur = nullptr;
-    for (const auto& ob : *outbounds)
-      if (serverOf(ob) != nullptr) {
-        cur = &ob;
-        break;
-      }
-    if (cur == nullptr) return {};
+    const auto it = std::find_if(outbounds->begin(), outbounds->end(),
+                                 [](const Json& ob) { return serverOf(ob) != nullptr; });
+    if (it == outbounds->end()) return {};
+    cur = &*it;
   }
   std::set<std::string> seen;
   // Adding the starting tag to the seen set stops a chain that leads back to where it began.
@@ -95,14 +92,10 @@
     // The walk ends at an empty tag, a repeated tag, or a tag that no outbound carries. `cur`
     // stays at the last outbound reached.
     if (next.empty() || !seen.insert(next).second) break;
-    const Json* found = nullptr;
-    for (const auto& ob : *outbounds)
-      if (textOf(member(ob, "tag")) == next) {
-        found = &ob;
-        break;
-      }
-    if (found == nullptr) break;
-    cur = found;
+    const auto it = std::find_if(outbounds->begin(), outbounds->end(),
+                                 [&next](const Json& ob) { return textOf(member(ob, "tag")) == next; });
+    if (it == outbounds->end()) break;
+    cur = &*it;
   }
   // If the outbound the walk stops on has no server, the first hop is empty.
   const Json* server = serverOf(*cur);
